The home-screen item benchmark ignores most setup failures. If the place settings cannot be written, or the item paints only the watermark because it saw no main window, it still prints paint figures, and they describe a cheaper paint than the one we track. If the device store cannot be opened, the process dies on an uncaught exception. A failed install leaves the temporary device folder behind.

In these cases, and when the main window cannot be registered, the benchmark should say on stderr what went wrong, exit with status 1 and clean up its device folder.

The setup in main checks one result, the exit status of the install command. After that it opens the device, writes three settings and registers a main window without looking at any outcome. The figures depend on all of these steps, because the paint being timed is supposed to include the icons, the numbers and the place line. A benchmark that quietly times a smaller paint is worse than one that stops, since its number looks like an improvement.

The registry calls are the clearest gap. RegistrySetDWORD and RegistrySetString return S_OK or an error HRESULT, and they never create keys. If today::kSettingsKey is missing after the install, the write of today_print_place fails, the result is dropped, and the item most likely comes up without its place line. Today the run then carries on to the medians. With the results checked, the first call that does not return S_OK ends the run with "bench_today: cannot write the place settings under Software\Orvella\Telvane" and status 1.

Device::Open reports trouble differently: it throws StoreError. Nothing in main catches it, so a store that cannot be opened ends in std::terminate, and the folder stays in the temporary directory. I catch exactly StoreError around the call and put its what() text into the message, since that text carries the actual cause. I do not wrap the whole of main in a catch-all, because that would blur which step failed. Open makes the device current, so the reference used afterwards can come from Device::Current() once the call has succeeded, and the later uses of device stay as they are.

Cleanup needs some care. The install failure path returns 1 without removing the folder, and each new early return would repeat that mistake. Calling Close and remove_all by hand before every return is easy to forget, and it has an ordering problem: a failure found while the item is alive would close the device underneath it. A small object declared right after the folder is prepared solves both. It is destroyed after the item, the host widget and the message sink, and before the QApplication, which, except for the sink, matches the order of a successful run. The explicit Close and remove_all at the end of main then become redundant.

The cleanup object has to cope with a device that was never opened, as after a failed install, so it asks Device::Current() before closing. It also runs in a destructor, where a throwing remove_all would terminate the process. I therefore use the std::error_code overload and report a folder that cannot be removed on stderr. That leftover does not change the exit status, because the measurements themselves are still good.

The last check concerns what was really painted. Render draws only the watermark until a main window has been seen, and it clears the dirty mark only when it drew the icons and texts. So if State().Dirty() is still true after the first Render, the paint was an empty one. PrintPlace() tells whether the item picked up the place setting. I test both straight after the first paint has been timed and before the medians, so neither check falls inside a timed section.

On that failure path the main window is still registered and its sink is about to go out of scope, so I destroy the window before returning, as the normal path does. RegisterTopLevelWindow returns 0 on failure, and I check that separately, because "cannot register the main window" is more useful than the later complaint about the paint. A single missing image is a different matter: the item reports that itself, once, so I leave it there.

There is probably no unit test around this program, so the behaviour worth pinning down is at process level. With an install command that fails, stderr should name the folder, the status should be 1 and the folder should be gone. A healthy run should print its figures as before, return 0 and also leave no folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
+// Tells on stderr why the benchmark stops; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_today: %s\n", why.c_str());
+  return 1;
+}
+
+// Closes the device and removes its folder on every return from main.
+struct DeviceCleanup {
+  fs::path folder;
+  ~DeviceCleanup() {
+    if (platform::Device::Current())
+      platform::Device::Close();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "bench_today: cannot remove %s\n", folder.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +72,29 @@
   QApplication app(argc, argv);
   fs::path folder = fs::temp_directory_path() / ("telvane-bench-today-" + std::to_string(getpid()));
   fs::remove_all(folder);
+  DeviceCleanup cleanup{folder};
   std::string install =
       "TELVANE_DEVICE='" + folder.string() + "' '" TELVANE_DEVICE_TOOL "' install >/dev/null";
-  if (std::system(install.c_str()) != 0) {
-    std::fprintf(stderr, "bench_today: cannot install Telvane on %s\n", folder.c_str());
-    return 1;
+  if (std::system(install.c_str()) != 0)
+    return Fail("cannot install Telvane on " + folder.string());
+  try {
+    platform::Device::Open(folder);
+  } catch (const platform::StoreError& error) {
+    return Fail("cannot open the device " + folder.string() + ": " + error.what());
   }
-  platform::Device& device = platform::Device::Open(folder);
-  platform::RegistrySetDWORD(platform::HKEY_LOCAL_MACHINE, today::kSettingsKey, "today_print_place",
-                             1);
-  platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, today::kSettingsKey, "current_place",
-                              "Home");
-  platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, today::kSettingsKey, "current_frame",
-                              "Morning");
+  platform::Device& device = *platform::Device::Current();
+  const platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
+  if (platform::RegistrySetDWORD(root, today::kSettingsKey, "today_print_place", 1) !=
+          platform::S_OK ||
+      platform::RegistrySetString(root, today::kSettingsKey, "current_place", "Home") !=
+          platform::S_OK ||
+      platform::RegistrySetString(root, today::kSettingsKey, "current_frame", "Morning") !=
+          platform::S_OK)
+    return Fail(std::string("cannot write the place settings under ") + today::kSettingsKey);
   platform::MessageQueueSink mainSink;
   platform::HWND main = platform::RegisterTopLevelWindow(today::kMainWindowClass, &mainSink);
+  if (!main)
+    return Fail("cannot register the main window");
   {
     QWidget host;
     today::CItemWindow item(&g_record, &host,
@@ -85,6 +113,11 @@
     item.Render(&picture);
     double firstPaint =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
+    // A paint of the watermark alone leaves the item dirty: its time would say nothing.
+    if (item.State().Dirty() || !item.PrintPlace()) {
+      platform::DestroyTopLevelWindow(main);
+      return Fail("the item was painted without its icons and numbers or without its place line");
+    }
     double query = bench::MedianCallUs(2000, [&] { item.QueryRefresh(&g_record); });
     double paint = bench::MedianCallUs(500, [&] { item.Render(&picture); });
     std::printf("Refresh query: median %.1f us (goal < 1000 us)\n", query);
@@ -100,7 +133,5 @@
     g_item = nullptr;
   }
   platform::DestroyTopLevelWindow(main);
-  platform::Device::Close();
-  fs::remove_all(folder);
   return 0;
 }
